The shared-read test starts its two identical GETs through a template helper with a single caller. That leaves open which read starts first, although this order is part of what is tested. The test should show the order itself and be simpler to read, with its checks unchanged.

bothOf takes two tasks by value, wraps each in captureOutcome, waits for both and returns the outcomes as a pair. The test calls it with two fixture.api.get(path) expressions as arguments. C++ does not specify the order in which function arguments are evaluated, so a compiler may run the get() for the second parameter before the one for the first. The names first and second then describe positions in the pair, not the order in which the reads start. The comment above the scripted reply says that the delay keeps the first request in flight until the second get() has joined it, and the call does not guarantee that reading.

I put the steps into the test as separate statements: capture the first read, capture the second, then wait for each in turn. The start order then follows from statement order. I could keep bothOf and pass it two named tasks, but a template and a std::pair would still stand between the reader and four plain lines. Making the helper more general has no purpose with one call to serve.

The property to preserve is that both reads are open before anything waits. Neither captureOutcome nor get() runs a nested event loop; waitFor does. The scripted reply is delayed by 100ms, so it cannot arrive between the two captures, and the second read still finds the first one open. The explanation of this moves along with the code, because someone might otherwise fold each capture into its wait. The second read would then start only after the first had ended, and the count of 1 would fail.

With status 200, both outcomes succeed and the cloud counts 1 GET, before and after. With status 503, both fail and the count is again 1; captureOutcome still turns the exception into a value, so waitFor returns normally. The difference is that first is now certainly the read that started first. The existing checks already pin down the sharing, so I see no need for a new case.

@@ -23,18 +23,6 @@
     return json::toText(value);
 }
 
-// Runs both tasks to their ends; they run side by side.
-template <typename T>
-std::pair<TaskOutcome<T>, TaskOutcome<T>> bothOf(QCoro::Task<T> first, QCoro::Task<T> second)
-{
-    // Both tasks are captured before either is waited for. waitFor runs the event loop, so the
-    // second moves on while the first is awaited, and a failure arrives as a value that the test
-    // can inspect.
-    auto a = captureOutcome(std::move(first));
-    auto b = captureOutcome(std::move(second));
-    return {QCoro::waitFor(a), QCoro::waitFor(b)};
-}
-
 }  // namespace
 
 // Each slot makes its own ApiFixture instead of sharing one through init(), so scripted replies,
@@ -56,7 +44,13 @@
         // The delay keeps the first request in flight until the second get() has joined it.
         fixture.cloud.on("GET", path, ScriptedReply::json({{"detail", "n"}}, status).after(100ms));
 
-        const auto [first, second] = bothOf(fixture.api.get(path), fixture.api.get(path));
+        // Both reads are captured before either is waited for. waitFor runs the event loop, so the
+        // second moves on while the first is awaited, and a failure arrives as a value that the
+        // checks below can inspect.
+        auto firstRead = captureOutcome(fixture.api.get(path));
+        auto secondRead = captureOutcome(fixture.api.get(path));
+        const auto first = QCoro::waitFor(firstRead);
+        const auto second = QCoro::waitFor(secondRead);
         QCOMPARE(fixture.cloud.count("GET", path), 1);
         QCOMPARE(first.succeeded(), status == 200);
         QCOMPARE(second.succeeded(), status == 200);
